The bulk replacement of КВК leaves no trace of what it did. Balances added after the old codes were recorded get no record and silently drop out of the changed and unchanged lists. A replacement may reach a balance that has no record, and the count that would show this is fetched and ignored. A refused code gets one text for several different causes. Support needs log output that shows what was recorded, listed, refused and replaced, and that warns about balances without a record. Results, stored data and the texts shown to clerks must stay as they are.

The replacement depends on TempCbcCng: the filtered lists compare the recorded old code with the current one, and ReplaceCbc writes the new code into the same records. When a balance has no record, these steps still succeed, but the work is incomplete. The functions report almost nothing about that, so someone asking why a row is absent from a list has to query the tables by hand.

The clearest case is in RecordOldCbc. The comment there says that a single record for the chart, date and RUZ stops the insert for all rows, and that a balance added later gets no record. CngCbcSelectSql states the consequence: such a row has NULL in Tmp.Cbc and appears only in the unrestricted list. This behaviour is deliberate and I leave it alone, but the program knows when it happens and should say so.

ReplaceCbc already asks the server for the right number and then drops it. Its final SELECT returns the count of Changed and the count of Recorded, yet only Field(0) is read. If Recorded is smaller than Changed, some balances have received a new code while no record keeps their old one. That is the one moment when the ids of these balances are easy to name, because both sets are still at hand in the statement.

NewCbcError has a different gap. Its text says that the code is absent from the book or not valid on the date, but the query before it also tests the deletion mark and the length of 20 characters. The clerk's wording should stay, since the tests compare the result of NewCbcError and the form displays it. The separate causes belong in the log.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory is part of the same core library. The category starts at the info level, so the counts and warnings appear by default, while the full list SQL is written at debug level and has to be switched on. An alternative would be to return richer results from the functions, but that would alter declarations that the form, the grid and the tests rely on, for information that a clerk does not need.

In RecordOldCbc I need two counts, the records cleared and the records added. RowsAffected answers only for the last statement run, and today the DELETE and the INSERT travel in one text. I therefore run them as two calls, which costs one more round trip. The PgTransaction scope still covers both, so they continue to succeed or fail together, and their order stays the same.

The count of balances without a record needs its own SELECT. It is worth running only when the INSERT added nothing: if it added rows, it took every row that matches the condition, so none is left over. I also skip it when warnings are disabled for the category. It runs after tx.Commit(), so a failure in this diagnostic read cannot undo the recording. It would still leave the function as an exception, which I accept, because the list that the grid reads next needs the same tables and connection.

For a refused code I run one aggregate query over the CBCRef entries with that Shifr. It counts all entries, those marked deleted, those whose length is not 20, those that begin after the date and those that end before it. Missing bounds need no special handling, because a comparison with NULL is not counted, and this agrees with NewCbcCond, where a missing bound is always met. Take a code of 20 characters with one entry that is valid on the date but marked deleted. Today the only output is the text about the book or the date. With the change the text is identical, and the log says one entry, one deleted, and zero for the other three causes. A code that is not in the book gives zero entries.

In ReplaceCbc the updates themselves keep their conditions and assignments. Recorded returns Id_Ost instead of the constant 1, which leaves its row count unchanged, and the final SELECT gains a third column with the ids in Changed that are missing from Recorded. I limit that list to 20 ids, because a replacement over a set that was never recorded would otherwise produce an enormous line. I test the id list rather than compare the two counts, because a duplicated record for one balance could make the counts equal while another balance has none.

Suppose three rows are shown, one has been altered by another clerk since, and one of the other two has no record. Today the function returns 2, and the second column, which holds 1, is never read. With the change it still returns 2, the info line gives 3 shown, 2 changed and 1 recorded, and a warning names the id of the unrecorded balance. The altered row deserves no warning of its own, since leaving it untouched is the intended outcome, and the difference between shown and changed already reveals it.

The log lines include the condition text from CngCbcCond, because it carries the chart, the date and the RUZ in exactly the form that was sent to the server. They also include the КВК, which is a budget code and not personal data. Where the messages end up depends on the message handler of the program, and I still have to check that it does not show warnings to the clerk. If a caller wraps ReplaceCbc in a transaction and rolls it back, the line describes what the statement did and not what was finally kept.

The existing tests should hold, because return values and messages do not move. New tests could install a message handler and pin three cases: a balance added after the first RecordOldCbc produces the warning with a count of one, a replacement over an unrecorded balance names its id, and a fully recorded replacement gives no warning. It is also worth checking that a repeated RecordOldCbc leaves the query closed, since the extra count opens it.

@@ -3,6 +3,8 @@
  * has to run first, since CngCbcSelectSql tells changed rows from unchanged ones by its records.
  * NewCbcError tests a typed code; ReplaceCbc writes the code to balances and records without
  * testing it again. Recording and listing share CngCbcCond, so both speak of the same rows.
+ * Each step tells the log category LogCngCbc what it did. Balances without a record are
+ * warned of, since the lists of changed and unchanged rows leave them out.
  */
 #include "payroll/accounting/buhcbcchange.h"
 
@@ -13,6 +15,16 @@
 #include "payroll/accounting/buhsql.h"
 #include "payroll/refs/coubranches.h"
 #include "platform/pg/pgconnection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Counts and warnings are on from the start; the SQL of the lists (debug) has to be switched on.
+Q_LOGGING_CATEGORY(LogCngCbc, "payroll.accounting.cngcbc", QtInfoMsg)
+
+} // namespace
 
 QString CngCbcCond(TDateTime balanceDate)
 {
@@ -28,18 +40,36 @@
 {
     const QString cond = CngCbcCond(balanceDate);
     PgTransaction tx(query.Database()->Connection());
+    // RowsAffected answers only for the last statement run, so the two statements run apart. The
+    // transaction holds them together.
+    RunQueryLines(&query, false,
+                  {QStringLiteral("DELETE FROM TempCbcCng Tmp WHERE NOT EXISTS"),
+                   QStringLiteral("(SELECT 1 FROM buhost Ost WHERE Ost.Id=Tmp.Id_Ost)")});
+    const qint64 cleared = query.RowsAffected();
     // In the last NOT EXISTS the alias Ost is the subquery's own buhost, not the row being
     // inserted. The test is therefore about the whole set: a single record for this chart, date
     // and RUZ stops the insert for all its rows, and a balance added later gets no record.
     RunQueryLines(
         &query, false,
-        {QStringLiteral("DELETE FROM TempCbcCng Tmp WHERE NOT EXISTS"
-                        " (SELECT 1 FROM buhost Ost WHERE Ost.Id=Tmp.Id_Ost);"),
-         QStringLiteral("INSERT INTO TempCbcCng(Id_Ost,Path,Cbc) SELECT Ost.Id,Ost.Path,Ost.Cbc FROM buhost Ost"),
+        {QStringLiteral("INSERT INTO TempCbcCng(Id_Ost,Path,Cbc) SELECT Ost.Id,Ost.Path,Ost.Cbc FROM buhost Ost"),
          QStringLiteral("WHERE ") + cond,
          QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TempCbcCng Tmp JOIN buhost Ost ON Ost.Id=Tmp.Id_Ost"),
-         QStringLiteral("WHERE ") + cond + QStringLiteral(");")});
+         QStringLiteral("WHERE ") + cond + QStringLiteral(")")});
+    const qint64 added = query.RowsAffected();
     tx.Commit();
+    qCInfo(LogCngCbc).noquote() << "old codes: records added" << added << "cleared" << cleared << "for" << cond;
+
+    // An insert that added rows took the whole set, so only one that added none can leave
+    // balances without a record.
+    if (added > 0 || !LogCngCbc().isWarningEnabled())
+        return;
+    RunQueryLines(&query, true,
+                  {QStringLiteral("SELECT COUNT(*) FROM buhost Ost WHERE ") + cond,
+                   QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TempCbcCng Tmp WHERE Tmp.Id_Ost=Ost.Id)")});
+    const int missing = query.Field(0).AsInteger();
+    query.Close();
+    if (missing > 0)
+        qCWarning(LogCngCbc).noquote() << "balances without a record of the old code:" << missing << "for" << cond;
 }
 
 QStringList CngCbcSelectSql(TDateTime balanceDate, const QString& filterWhere, int onlyOld, const QString& orderBy)
@@ -63,6 +93,7 @@
     lines << QStringLiteral("WHERE ") + where;
     if (!orderBy.isEmpty())
         lines << orderBy;
+    qCDebug(LogCngCbc).noquote() << "list with onlyOld" << onlyOld << "sql" << lines.join(u' ');
     return lines;
 }
 
@@ -90,8 +121,23 @@
     query.Close();
     if (found)
         return QString();
-    return QStringLiteral("КВК ") + code + QStringLiteral(" нет в справочнике или оно не действует на ")
-           + date.ToQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = date.ToQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+    // The text for the clerk is one for all causes; the log tells them apart.
+    if (LogCngCbc().isInfoEnabled()) {
+        const QString d = SqlDateTime(date);
+        RunQueryLines(&query, true,
+                      {QStringLiteral("SELECT COUNT(*), COUNT(*) FILTER (WHERE COALESCE(Del,0)<>0),"
+                                      " COUNT(*) FILTER (WHERE length(Shifr)<>20),"),
+                       QStringLiteral("COUNT(*) FILTER (WHERE BegDate>") + d
+                           + QStringLiteral("), COUNT(*) FILTER (WHERE EndDate<") + d + QStringLiteral(")"),
+                       QStringLiteral("FROM CBCRef WHERE Shifr=") + SqlStr(code)});
+        qCInfo(LogCngCbc).noquote() << "code refused:" << code << "on" << day << "entries" << query.Field(0).AsInteger()
+                                    << "deleted" << query.Field(1).AsInteger() << "of wrong length"
+                                    << query.Field(2).AsInteger() << "not yet valid" << query.Field(3).AsInteger()
+                                    << "no longer valid" << query.Field(4).AsInteger();
+        query.Close();
+    }
+    return QStringLiteral("КВК ") + code + QStringLiteral(" нет в справочнике или оно не действует на ") + day;
 }
 
 int ReplaceCbc(TLwQuery& query, const QList<TShownCbc>& rows, const QString& cbc)
@@ -110,11 +156,20 @@
                    QStringLiteral("FROM (VALUES ") + shown.join(u',') + QStringLiteral(") Shown(Id,Cbc)"),
                    QStringLiteral("WHERE Ost.Id=Shown.Id AND rtrim(COALESCE(Ost.Cbc,''))=Shown.Cbc RETURNING Ost.Id),"),
                    QStringLiteral("Recorded AS (UPDATE TempCbcCng SET NewCbc=") + code
-                       + QStringLiteral(" WHERE Id_Ost IN (SELECT Id FROM Changed) RETURNING 1)"),
-                   QStringLiteral("SELECT (SELECT COUNT(*) FROM Changed), (SELECT COUNT(*) FROM Recorded)")});
+                       + QStringLiteral(" WHERE Id_Ost IN (SELECT Id FROM Changed) RETURNING Id_Ost)"),
+                   QStringLiteral("SELECT (SELECT COUNT(*) FROM Changed), (SELECT COUNT(*) FROM Recorded),"),
+                   QStringLiteral("(SELECT string_agg(Id::text,',') FROM (SELECT Id FROM Changed WHERE Id NOT IN"
+                                  " (SELECT Id_Ost FROM Recorded) ORDER BY Id LIMIT 20) Missed)")});
     // The first column counts the balances changed. With three rows shown, one of them altered
     // since, Changed holds two ids, only their records get NewCbc, and the result is 2.
     const int changed = query.Field(0).AsInteger();
+    const int recorded = query.Field(1).AsInteger();
+    // At most 20 ids of balances changed without a record; empty when each has one.
+    const QString missed = query.Field(2).AsString();
     query.Close();
+    qCInfo(LogCngCbc).noquote() << "replacement by" << cbc.trimmed() << "rows shown" << rows.size() << "changed"
+                                << changed << "recorded" << recorded;
+    if (!missed.isEmpty())
+        qCWarning(LogCngCbc).noquote() << "balances changed without a record of the old code, first ids:" << missed;
     return changed;
 }
